The general task manager tests clean up by hand. Each test ends its process, unregisters its handler records and clears the global gate pointer in its last statements, so a failing ASSERT skips all of that and leaves a running runtime, stale records or a dangling pointer for whatever runs next. The single-manager setup and the plain-task check are also written out twice, and the task-choice test uses a long switch with its own bookkeeping. Cleanup should happen however a test ends, and the repetition should go. Test names and what is verified must stay.

The tests here share one shape. They start a `GnlProcess`, create general task managers from a descriptor table, sometimes register handler records, make their checks, and finish with `EXPECT_TRUE(proc.Stop()) << "frames leaked"`. The two tests that use handler records call `UnregisterTask2` just before that, and the thread-limit test also sets `g_pGate` back to null. All of this cleanup is ordinary code at the end of the body, which means it runs only when the body reaches its end.

gtest's `ASSERT_*` macros return from the function on failure, and every one of these bodies has at least one after `Start`. In the descriptor test it is the `dynamic_cast` check, in the thread-limit test it is the creation check and `proc.Request`, and in the task-choice test it is `RegTaskFactory`. `GnlProcess` has no destructor that stops the runtime, and the task creator keeps its records even when it is destroyed. One real failure can therefore disturb later tests that have nothing wrong with them.

The thread-limit test has the worst case. Suppose `proc.Request` fails for request 2 with `EnableAutoTaskThread = 0`. At present the test returns at once, while two handlers may still be waiting inside `gate`. That gate is a local variable, so it is destroyed under them, `g_pGate` keeps pointing at its old address, and the worker threads go on living. Whatever happens next is undefined, and its symptoms have little to do with the request that failed.

I want the cleanup to be tied to scope. `ScopedProcess` derives from `GnlProcess` and stops it in its destructor, with the same expectation and the same "frames leaked" text. `ScopedHandlers` registers an array of records in its constructor and unregisters it in its destructor. `Gate` sets `g_pGate` to itself when it is made and clears it when it goes away. A normal run performs the same steps as before, and an early return now performs them too.

Order matters, and it follows from the order of declaration. In the thread-limit test the gate comes first, then the process, then the handlers. Destruction runs in reverse: the records are unregistered, the process stops, and only then does the gate disappear. That is the sequence the body now spells out by hand. Unregistering before the stop also means that `SarnTaskCreator::Instance()` is still called while the application manager exists, so I do not have to find out what that call does after `SarnAppMgr::Destroy`. The comment on `ScopedHandlers` states the rule.

With the same failing request 2, the new code leaves the loop body by unwinding. The records go, then `Stop` runs while `gate` is still a valid object. Handlers that are still waiting in `Enter` are released by its bound of 10 seconds, so the shutdown can be slow but should not hang. After that `g_pGate` is null. I accept the wait, because it occurs only when the test has already failed, and opening the gate from yet another guard would add machinery for that one path.

A gtest fixture with `TearDown` would be the usual alternative. It does not suit these tests well, because the descriptor test and the thread-limit test start a fresh process for each case inside a loop, and a fixture cleans up only once per test. Splitting the loops into separate or parameterized tests would change the test names and spread the case tables out. Objects that live for one iteration match the existing loops exactly.

A non-fatal expectation in a destructor is fine with gtest; only the fatal macros are unsuitable there, since they need a `void` function to return from. `SCOPED_TRACE` is declared before the process in both loops, so it is destroyed after it, and a leak message still names the case that caused it. After an early failure there may now be an additional leak message, which is accurate information about the state the test was left in.

The setup of a single general task manager appears twice with different ids: a two-entry table, an assertion on the result 0, and a lookup by id. `AddGnlTaskMgr` does this on the process and returns the manager, or null when creation fails, and both callers assert that it is not null. The thread-limit test today looks its manager up only after `Check`. Looking it up earlier is safe, because the manager is registered as soon as the table call returns; the task-choice test already relies on that.

The task-choice test carries more structure than its checks need. It has an enum of four outcomes, a switch, a `named` flag, and a raw pointer that the plain branch sets to null so that the final `delete` does nothing. What each case really states is which type of task comes back. I put that type in the table directly, as a `std::type_info` reference, with `typeid(void)` for no task. `TypeOf` yields the same value for the result, and one comparison covers every row.

This makes two checks slightly stricter. `RegisteredTask` and `FactoryTask` are currently recognized with `dynamic_cast`, which would also accept a derived class, whereas the comparison of types is exact. It holds, because `CreateRegisteredTask` and `CreateFactoryTask` construct exactly those classes. For `kCmdUnregistered` the switch expects a null pointer today, and the new table expects `void`, which `TypeOf` gives only for a null pointer. On a mismatch the message prints the name of the type that did come back.

The name check needs a little care. Two rows yield a plain task: 0xC001 without any factory, and 0xC001 with a factory that makes nothing. Today both tasks are inserted, but only the first is looked up under "SarnGnlTask", since the second shares its name. In the new code the first one is kept in `plain` and inserted after the loop, while the second stays in its `unique_ptr` and is deleted at the end of its iteration. The lookup still concerns the same task, and it can no longer be ambiguous.

The test of `CreateSarnGnlTask` makes the same insertion and lookup, so both now go through `ExpectFoundAsSarnGnlTask`. It takes a `unique_ptr`, which shows that ownership passes to the task manager, and it asserts that there is a task before inserting it. The assertion returns only from the helper, which is harmless because neither caller uses the task afterwards. Moving the pointers calls for `<utility>`.

The descriptor test gets one small simplification beyond the process type. It looks each manager up twice, with the same cast from `int` to `unsigned char`, once before `Check` and once after. Keeping the pointers from the first loop lets the second simply ask each one whether it is open. For the case with ids 1, 5 and 6 that means managers 5 and 6, as now. These are tests themselves, so nothing further needs pinning down; what matters is that every present expectation still has its counterpart.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "sarn/sarn.h"
@@ -20,6 +21,50 @@
 using sarn_test::WaitUntil;
 
 namespace {
+
+// One started process that ends with its scope, also when an assertion
+// leaves the test early.  No frame may be left behind then.
+class ScopedProcess : public GnlProcess {
+ public:
+  ~ScopedProcess() { EXPECT_TRUE(Stop()) << "frames leaked"; }
+
+  // Creates one general task manager from a descriptor table, not opened;
+  // null when that fails.
+  SarnTaskMgr* AddGnlTaskMgr(unsigned char id, int threadNum) {
+    const SarnGnlTaskMgrDesc desc[] = {{id, threadNum}, {0, 0}};
+    if (SarnCreateGnlTaskmgrFromDesc(desc) != 0) return nullptr;
+    return app->FindTaskMgrByID(id);
+  }
+};
+
+// Handler records registered with the task creator while the object lives.
+// Declared after the process, so that they are gone before it stops.
+class ScopedHandlers {
+ public:
+  explicit ScopedHandlers(const SarnTaskHandlerStru* records) : m_pRecords(records) {
+    SarnTaskCreator::Instance()->RegisterTask2(m_pRecords);
+  }
+  ~ScopedHandlers() { SarnTaskCreator::Instance()->UnregisterTask2(m_pRecords); }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+ private:
+  const SarnTaskHandlerStru* m_pRecords;
+};
+
+// The dynamic type of a task; void for no task.
+const std::type_info& TypeOf(const SarnTask* task) {
+  return task == nullptr ? typeid(void) : typeid(*task);
+}
+
+// Hands the task to mgr, which deletes it, and looks it up by the name of a
+// plain general task.  mgr must not hold another task of that name.
+void ExpectFoundAsSarnGnlTask(SarnTaskMgr* mgr, std::unique_ptr<SarnTask> task) {
+  ASSERT_NE(nullptr, task.get());
+  SarnTask* inserted = task.release();
+  mgr->TMInsertTask(inserted);
+  EXPECT_EQ(inserted, mgr->FindTaskByName("SarnGnlTask"));
+}
 
 TEST(SarnCreateGnlTaskmgrFromDescTest, ANullTableIsRefused) {
   testing::internal::CaptureStdout();
@@ -45,20 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GnlProcess proc;
+    ScopedProcess proc;
     ASSERT_TRUE(proc.Start("gnldesc", 0));
     EXPECT_EQ(0, SarnCreateGnlTaskmgrFromDesc(c.table.data()));
     EXPECT_EQ(c.ids, SarnAppMgrTestPeer::TaskMgrIds(proc.app));
+    std::vector<SarnTaskMgr*> created;
     for (size_t i = 1; i < c.ids.size(); ++i) {
-      SarnTaskMgr* mgr = proc.app->FindTaskMgrByID(static_cast<unsigned char>(c.ids[i]));
-      ASSERT_NE(nullptr, dynamic_cast<SarnGnlTaskMgr*>(mgr));
-      EXPECT_FALSE(mgr->IsOpen());
+      created.push_back(proc.app->FindTaskMgrByID(static_cast<unsigned char>(c.ids[i])));
+      ASSERT_NE(nullptr, dynamic_cast<SarnGnlTaskMgr*>(created.back()));
+      EXPECT_FALSE(created.back()->IsOpen());
     }
     proc.app->Check();
-    for (size_t i = 1; i < c.ids.size(); ++i) {
-      EXPECT_TRUE(proc.app->FindTaskMgrByID(static_cast<unsigned char>(c.ids[i]))->IsOpen());
-    }
-    EXPECT_TRUE(proc.Stop()) << "frames leaked";
+    for (const SarnTaskMgr* mgr : created) EXPECT_TRUE(mgr->IsOpen());
   }
 }
 
@@ -66,10 +109,15 @@
 
 const unsigned char kBlockMgr = 9;
 const unsigned int kCmdBlock = 0x3001;
+
+struct Gate;
+Gate* g_pGate = nullptr;  // the living gate, if any
 
 // Holds every request in its handler until opened; bounded, so a
 // regression ends the test instead of hanging it.
 struct Gate {
+  Gate() { g_pGate = this; }
+  ~Gate() { g_pGate = nullptr; }
   void Enter() {
     ++inside;
     latch.Wait(std::chrono::seconds(10));
@@ -78,7 +126,6 @@
   sarn_test::Gate latch;
   std::atomic<int> inside{0};
 };
-Gate* g_pGate = nullptr;
 
 AsnType* BlockingHandler(SarnGnlTask*, AsnType*) {
   g_pGate->Enter();
@@ -102,15 +149,13 @@
   const Case cases[] = {{"EnableAutoTaskThread = 0\n", 4, 4}, {"EnableAutoTaskThread = 1\n", 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
-    Gate gate;
-    g_pGate = &gate;
-    GnlProcess proc;
+    Gate gate;  // outlives the process, whose workers wait in it
+    ScopedProcess proc;
     ASSERT_TRUE(proc.Start("gnlthreads", kBlockMgr, c.cfg));
-    const SarnGnlTaskMgrDesc desc[] = {{kBlockMgr, 4}, {0, 0}};
-    ASSERT_EQ(0, SarnCreateGnlTaskmgrFromDesc(desc));
-    SarnTaskCreator::Instance()->RegisterTask2(kBlockHandlers);
+    SarnTaskMgr* mgr = proc.AddGnlTaskMgr(kBlockMgr, 4);
+    ASSERT_NE(nullptr, mgr);
+    const ScopedHandlers handlers(kBlockHandlers);
     proc.app->Check();
-    SarnTaskMgr* mgr = proc.app->FindTaskMgrByID(kBlockMgr);
     EXPECT_TRUE(WaitUntil([&] { return mgr->GetThreadNum() == c.atOpen; })) << mgr->GetThreadNum();
 
     // One request at a time: each has its task (growth is decided as it is
@@ -128,9 +173,6 @@
 
     gate.latch.Open();
     EXPECT_TRUE(proc.ClientGot(kRequests));
-    SarnTaskCreator::Instance()->UnregisterTask2(kBlockHandlers);
-    EXPECT_TRUE(proc.Stop()) << "frames leaked";
-    g_pGate = nullptr;
   }
 }
 
@@ -162,77 +204,52 @@
 // application manager's factory of that code, then a plain general task
 // named "SarnGnlTask"; for any other code nothing.
 TEST(SarnGnlTaskMgrTest, SarnCreateTaskAsksTheTaskCreatorThenTheEventFactoriesThenMakesAGeneralTask) {
-  GnlProcess proc;
+  ScopedProcess proc;
   ASSERT_TRUE(proc.Start("gnlcreate", kGnlMgr));
-  const SarnGnlTaskMgrDesc desc[] = {{kGnlMgr, 1}, {0, 0}};
-  ASSERT_EQ(0, SarnCreateGnlTaskmgrFromDesc(desc));
-  SarnTaskMgr* mgr = proc.app->FindTaskMgrByID(kGnlMgr);
-  SarnTaskCreator::Instance()->RegisterTask2(kCreateHandlers);
-
-  enum Made { NONE, REGISTERED, FACTORY, PLAIN };
+  SarnTaskMgr* mgr = proc.AddGnlTaskMgr(kGnlMgr, 1);
+  ASSERT_NE(nullptr, mgr);
+  const ScopedHandlers handlers(kCreateHandlers);
+
   struct Case {
     const char* what;
     unsigned int cmd;
     SarnGnlTaskFactory procInFactory;  // registered before the call when set
-    Made made;
+    const std::type_info& made;        // as TypeOf gives it
   };
   const Case cases[] = {
-      {"ordinary code with a record", kCmdRegistered, nullptr, REGISTERED},
-      {"ordinary code without one", kCmdUnregistered, nullptr, NONE},
-      {"0xC001 without any factory", SARN_CMD_PROC_IN, nullptr, PLAIN},
-      {"0xC001 with a factory that makes nothing", SARN_CMD_PROC_IN, &CreateNoTask, PLAIN},
-      {"0xC001 with a factory", SARN_CMD_PROC_IN, &CreateFactoryTask, FACTORY},
-      {"0xC002 with a record", SARN_CMD_PROC_BTW, nullptr, REGISTERED},
-  };
-  bool named = false;
+      {"ordinary code with a record", kCmdRegistered, nullptr, typeid(RegisteredTask)},
+      {"ordinary code without one", kCmdUnregistered, nullptr, typeid(void)},
+      {"0xC001 without any factory", SARN_CMD_PROC_IN, nullptr, typeid(SarnGnlTask)},
+      {"0xC001 with a factory that makes nothing", SARN_CMD_PROC_IN, &CreateNoTask,
+       typeid(SarnGnlTask)},
+      {"0xC001 with a factory", SARN_CMD_PROC_IN, &CreateFactoryTask, typeid(FactoryTask)},
+      {"0xC002 with a record", SARN_CMD_PROC_BTW, nullptr, typeid(RegisteredTask)},
+  };
+  std::unique_ptr<SarnTask> plain;  // the first plain general task made
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.procInFactory != nullptr) {
       ASSERT_EQ(0, SarnAppMgrTestPeer::RegTaskFactory(proc.app, 0, c.procInFactory));
     }
     std::unique_ptr<SarnCmdMSG> frame(sarn_test::NewAsnRequest(c.cmd, 1, 0, kGnlMgr, 1, ""));
-    SarnTask* task = mgr->SarnCreateTask(frame.get());
-    switch (c.made) {
-      case NONE:
-        EXPECT_EQ(nullptr, task);
-        break;
-      case REGISTERED:
-        EXPECT_NE(nullptr, dynamic_cast<RegisteredTask*>(task));
-        break;
-      case FACTORY:
-        EXPECT_NE(nullptr, dynamic_cast<FactoryTask*>(task));
-        break;
-      case PLAIN:
-        ASSERT_NE(nullptr, task);
-        EXPECT_TRUE(typeid(*task) == typeid(SarnGnlTask));
-        // Inserted so that its name can be looked up (the first of that
-        // name is found); the task manager deletes it.
-        mgr->TMInsertTask(task);
-        if (!named) EXPECT_EQ(task, mgr->FindTaskByName("SarnGnlTask"));
-        named = true;
-        task = nullptr;
-        break;
-    }
-    delete task;
-  }
+    std::unique_ptr<SarnTask> task(mgr->SarnCreateTask(frame.get()));
+    EXPECT_TRUE(TypeOf(task.get()) == c.made) << TypeOf(task.get()).name();
+    if (plain == nullptr && c.made == typeid(SarnGnlTask)) plain = std::move(task);
+  }
+  ExpectFoundAsSarnGnlTask(mgr, std::move(plain));
   EXPECT_EQ(nullptr, mgr->SarnCreateTask(nullptr));
   EXPECT_TRUE(WaitUntil([&] {
     return Contains(proc.Logs(), "SarnGnlTaskMgr::SarnCreateTask return new SarnGnlTask.");
   }));
-  SarnTaskCreator::Instance()->UnregisterTask2(kCreateHandlers);
-  EXPECT_TRUE(proc.Stop()) << "frames leaked";
 }
 
 TEST(SarnGnlTaskMgrTest, CreateSarnGnlTaskMakesAGeneralTaskForItsTaskManager) {
-  GnlProcess proc;
+  ScopedProcess proc;
   ASSERT_TRUE(proc.Start("gnlfactory", kGnlMgr));
   SarnTaskMgr* mgr = proc.app->FindTaskMgrByID(GnlProcess::kClientMgr);
-  SarnTask* task = CreateSarnGnlTask(mgr);
-  ASSERT_NE(nullptr, task);
-  EXPECT_TRUE(typeid(*task) == typeid(SarnGnlTask));
-  mgr->TMInsertTask(task);
-  EXPECT_EQ(task, mgr->FindTaskByName("SarnGnlTask"));
-  EXPECT_TRUE(proc.Stop()) << "frames leaked";
+  std::unique_ptr<SarnTask> task(CreateSarnGnlTask(mgr));
+  EXPECT_TRUE(TypeOf(task.get()) == typeid(SarnGnlTask)) << TypeOf(task.get()).name();
+  ExpectFoundAsSarnGnlTask(mgr, std::move(task));
 }
 
 }  // namespace
